When the room details view keeps showing an older document because the visitor has left, or an older location because the visitor's data can't be found, nothing records why. Make these cases traceable in diagnostic output, off by default and without personal data, so stale details can be explained.

generateHtml() has branches that deliberately keep old data, and they do so silently. When m_hasVisitorTalker is true and the room no longer has a visitor talker, it returns generateHtmlOfLeftVisitor(m_html), which is the previous document reworked. When the visitor lookup fails, m_geoLocationInfo keeps its earlier value and goes to the generator anyway. Both are intended, but someone looking at outdated details can't tell which branch was taken, or whether the relation or the pool entry was missing.

I put the messages in the branches themselves, because only there are the reasons still separate. In updateHtmlView() I would have just the finished text. A logging category of this file's own, with QtInfoMsg as its lowest enabled level, keeps the debug messages quiet until someone enables them. Warnings would be wrong, since a visitor leaving a chat is normal. The messages carry only room and visitor ids, because the location and the document describe a person.

Take room 7 related to visitor 12, who is no longer in the pool. Today visitorIdByRoomId() succeeds, visitorByVisitorId(12) gives null, and the old location is used without a trace. With the category enabled, the same refresh reports that visitor 12 of room 7 is not in the visitor pool. If room 7 has a visitor talker but no relation, a different message says so. A room that never had a visitor talker and has no relation stays silent, because a missing visitor is expected there.

The message about the departed visitor repeats on later refreshes of the same room, because that branch returns before m_hasVisitorTalker is updated. I accept this for debug output, as it shows that refreshes still arrive while the old document is kept. The returned HTML and the remembered state don't change. A test should enable the category, expect one message for each of the three cases, and check that an operators-only room without a relation logs nothing.

@@ -28,10 +28,19 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBrowser>
 
 namespace room_details_dialog {
+
+namespace {
+
+// Tells why the view shows older data. Debug messages are off unless a filter rule enables them;
+// they carry ids only, as the details themselves are personal data.
+Q_LOGGING_CATEGORY(lcRoomDetails, "room_details_view", QtInfoMsg)
+
+} // namespace
 
 RoomDetailsDialogImpl::RoomDetailsDialogImpl(ViewContext* viewContext, int option, QWidget* parent)
     : RoomDetailsView(parent)
@@ -192,8 +201,10 @@
     // Returns before m_hasVisitorTalker is updated, so it stays true and later refreshes of this
     // room come here too, until a visitor talker is back. The operators' rows stay as they were as
     // well.
-    if (m_hasVisitorTalker && !hasVisitorTalker)
+    if (m_hasVisitorTalker && !hasVisitorTalker) {
+        qCDebug(lcRoomDetails) << "visitor left room" << room->roomId() << "- keeping the last document";
         return generator.generateHtmlOfLeftVisitor(m_html);
+    }
     m_hasVisitorTalker = hasVisitorTalker;
     qint64 visitorId = 0;
     // The location is overwritten only when the visitor is found, so the last known one still
@@ -201,6 +212,12 @@
     if (model->visitorToRoomRelations()->visitorIdByRoomId(room->roomId(), &visitorId)) {
         if (const Visitor* visitor = model->visitorPool()->visitorByVisitorId(visitorId))
             m_geoLocationInfo = visitor->geoLocationInfo();
+        else
+            qCDebug(lcRoomDetails) << "visitor" << visitorId << "of room" << room->roomId()
+                                   << "is not in the visitor pool - location not refreshed";
+    } else if (hasVisitorTalker) {
+        qCDebug(lcRoomDetails) << "room" << room->roomId()
+                               << "has a visitor talker but no related visitor - location not refreshed";
     }
     generator.setGeoLocationInfo(m_geoLocationInfo);
     return RoomDetailsHtmlGenerator::documentStart() + generator.generateTalkersHtml(room, false)
